The stop tests for a player stuck in a script send SIGINT or SIGTERM as soon as the script announces its endless loop. A script that has already looped for longer than the watchdog's 0.4 s grace is therefore not tried, and no check shows that such a player keeps running until it is told to stop. Please cover both signals arriving late as well as at once, and confirm that the looping player runs on, without the watchdog's report, while no signal has come. The existing checks and the SIGINT and SIGTERM test names should stay.

The looping tests take a single `int` parameter, the signal. Each one waits for the text "the script never returns", notes the time, sends the signal, and then checks three things: that less than 5 seconds pass, that the player ends by that signal, and that its errors contain "did not reach the end of a frame". These are good checks, but they describe only one moment: the signal arrives immediately after the loop has begun.

That moment is the easiest one for the watchdog. The comment above the test says that a player stuck in a script is stopped after a 0.4 s grace, and one stuck elsewhere only at a 10 s limit. With the signal sent at once, the script has hardly looped when the grace begins. In practice somebody stops a frozen player after watching it hang for a while, so the script has usually been looping for longer than the grace by then. A watchdog that measured its time from the wrong event could behave differently in the two situations, and the present test could not tell.

There is a second gap, about cause and effect. Nothing checks that the player is still alive just before the signal goes out, and nothing observes a looping player that gets no signal. Imagine a player that gave up on its own after one second of looping and printed the watchdog's report. The present SIGTERM case sends its signal long before that second is over, sees the player end after the grace, and passes. The fault goes unnoticed.

I make the time already spent looping a second parameter instead of writing separate late tests. The wait for the loop, the measurement and the three checks are the same whenever the signal comes, and only the delay differs. `::testing::Combine` over the two signals and the two delays, 0.0 and `kLoopSeconds`, gives four cases from one body. A `std::tuple<int, double>` is enough for that. Two small accessors on the fixture, `SentSignal` and `SecondsLooped`, keep `std::get` out of the test body.

The delay needs a value that means something against the watchdog's own times. I choose 1.5 seconds, which is well past the 0.4 s grace and well short of the 10 s limit. `Drain` suits the wait because it keeps reading the player's pipes, so a chatty player cannot block on a full pipe, and it does not stretch its time in a slow build, so the delay stays below the limit there too. After it, `IsRunning` is asserted before the clock starts. The imagined player that quits after one second now fails at that assertion in the late cases.

With SIGTERM and a delay of 0.0, `Drain` returns at once and the case does what it does today, apart from the additional check that the player is alive. With SIGTERM and 1.5, the script loops for those 1.5 seconds first, and only then is `sent` taken. The 5.0 second bound therefore still counts from the signal in every case. It neither includes the delay nor becomes any looser, and the checks on the ending signal and on the report stay as strict as they are.

The late cases alone cannot show that the watchdog stays silent before the signal, because they expect its report in the end. For that I want a control test that lets the script loop for the same 1.5 seconds, checks that the player is running, and ends it with SIGKILL. A process cannot handle SIGKILL, so the player has no chance to write anything in answer to it. If the report occurs in the errors at all, it was written without a stop request. The test expects `SIGKILL` as the ending signal and zero occurrences of the report.

That report text is then needed in two tests, once as required and once as forbidden. A misspelling in the control test would make its check pass for the wrong reason, so both tests should use one constant, `kStuckReport`. The control test does not need the thread sanitizer's exemption, since it relies on no signal handler in the player.

Test names matter as well, because a filter or a test list may probably mention them. The name generator keeps returning SIGINT and SIGTERM for a delay of 0.0 and appends "AfterLooping" for the late cases, so today's two names still stand for today's two situations. The cost is about 1.5 seconds more for each of the two late cases and for the control test, besides starting and ending the player. The comment at the top should also state the wider promise, including that the player runs on without a signal.

@@ -1,12 +1,14 @@
 // The player never hangs on the way out: a crash in native code reports once and ends the process
-// with its signal, and SIGINT or SIGTERM end it even while a script never returns. Every wait of
-// these tests is bounded; a player that hangs is killed and fails the test.
+// with its signal, and SIGINT or SIGTERM end it even while a script never returns, be it early or
+// late in the script's loop; without a signal that player runs on. Every wait of these tests is
+// bounded; a player that hangs on its way out is killed and fails the test.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "Platform/Shell/Tests/PlayerProcess.h"
 
@@ -14,6 +16,11 @@
 {
 const double kStartSeconds = 60.0;
 const double kHangSeconds = 20.0;
+// How long an endless script loops before a late signal: well past the watchdog's 0.4 s grace and
+// well short of its 10 s limit.
+const double kLoopSeconds = 1.5;
+// Part of what the watchdog reports when it stops a stuck player.
+const char* const kStuckReport = "did not reach the end of a frame";
 
 std::vector<std::string> ScenarioArguments()
 {
@@ -52,8 +59,26 @@
     }
 }
 
-class PlayerStopWhileScriptLoops : public ::testing::TestWithParam<int>
+// The control of the tests below: until a signal asks it to stop, a player whose script never
+// returns runs on and the watchdog says nothing. SIGKILL ends it, which no handler can answer.
+TEST(PlayerStop, AnEndlessScriptRunsOnWithoutASignal)
 {
+    PlayerProcess player(ScenarioArguments(), {"VEMTA_PLAYER_SCENARIO=EndlessScript"});
+    ASSERT_TRUE(player.WaitForOutput("the script never returns", kStartSeconds)) << player.Finish(1.0).errors;
+    player.Drain(kLoopSeconds);
+    EXPECT_TRUE(player.IsRunning());
+    player.Signal(SIGKILL);
+    const PlayerRun& run = player.Finish(kHangSeconds);
+    EXPECT_EQ(run.signal, SIGKILL) << run.output << run.errors;
+    EXPECT_EQ(CountOf(run.errors, kStuckReport), 0u) << run.errors;
+}
+
+// The signal sent, and the seconds the script has looped by then.
+class PlayerStopWhileScriptLoops : public ::testing::TestWithParam<std::tuple<int, double>>
+{
+protected:
+    int SentSignal() const { return std::get<0>(GetParam()); }
+    double SecondsLooped() const { return std::get<1>(GetParam()); }
 };
 
 // The watchdog stops a player stuck in a script after its 0.4 s grace, and one stuck elsewhere only
@@ -69,17 +94,24 @@
 #endif
     PlayerProcess player(ScenarioArguments(), {"VEMTA_PLAYER_SCENARIO=EndlessScript"});
     ASSERT_TRUE(player.WaitForOutput("the script never returns", kStartSeconds)) << player.Finish(1.0).errors;
+    player.Drain(SecondsLooped());
+    ASSERT_TRUE(player.IsRunning()) << player.Finish(1.0).errors;
     const auto sent = std::chrono::steady_clock::now();
-    player.Signal(GetParam());
+    player.Signal(SentSignal());
     const PlayerRun& run = player.Finish(kHangSeconds);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     EXPECT_LT(seconds, 5.0);
-    EXPECT_EQ(run.signal, GetParam()) << run.output << run.errors;
-    EXPECT_NE(run.errors.find("did not reach the end of a frame"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.signal, SentSignal()) << run.output << run.errors;
+    EXPECT_NE(run.errors.find(kStuckReport), std::string::npos) << run.errors;
 }
 
-INSTANTIATE_TEST_SUITE_P(IntAndTerm, PlayerStopWhileScriptLoops, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+INSTANTIATE_TEST_SUITE_P(IntAndTerm, PlayerStopWhileScriptLoops,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(0.0, kLoopSeconds)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, double>>& info) {
+                             std::string name = std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM";
+                             if (std::get<1>(info.param) > 0.0)
+                                 name += "AfterLooping";
+                             return name;
                          });
 } // namespace
